Scoring the forecast ledger is harder to follow and more wasteful than it needs to be. Each window and lead walks the whole ledger again and parses the same valid times again, and filtering, summing and report building sit in one nested loop.

Restructure the scoring so that a stored forecast is interpreted once and counted in every window that contains it, with the sums and the reported figures kept apart. The reported fields, values, order and window bounds must stay the same.

A new forecast whose valid time cannot be parsed must be left out instead of reaching the scoring.

The scoring part of `live_verification` is three loops deep. For each entry of `kWindowHours` it goes through `leads`, and for each lead it goes through the whole `ledger`. The innermost body decides whether the forecast belongs to the lead and window, finds two observations and updates seven running variables. After that loop, the same block turns the variables into a JSON object. Everything depends on local variables of the enclosing scopes, so no part can be read or changed alone.

The repeated work follows from that nesting. The first statement of the innermost loop is `*utc_seconds(issued.valid_time)`, which runs before the lead is compared. With four leads and hourly forecasts over the 720 hours of the longest window, the ledger holds about 2880 rows. Three windows times four leads make twelve walks, so scoring parses about 34560 time strings to obtain about 720 distinct results. The cost is probably tolerable in a cycle, but it grows with the product of leads and rows, and it buys nothing.

The cause is that `Issued` keeps only the text of its valid time. `read_ledger` already calls `utc_seconds` to decide whether a row is usable, then discards the number. The pruning step parses the same text again to compare it with `oldest`, and scoring repeats that for each window and lead. I therefore give `Issued` a `when` field that holds the seconds since the epoch beside the text. The text has to stay, because the duplicate check uses it as part of its key.

With `when` stored, one walk over the ledger is enough. The windows are nested: they all end at the cycle time and differ only in where they start. Whether a forecast has both observations does not depend on the window at all. So I can look up the observation at the valid time and the persistence value once per row, then add the row to each window whose start lies before it. The sums go into a `Tally`, and `tallies_by_lead` returns one array of tallies per lead label.

A smaller alternative is to keep the three loops and only replace the parsing with `issued.when`. That removes most of the string work, but it leaves the nested block as it is and still repeats the observation lookups for each window that holds the row. Another option is to group the ledger by lead first and run the window loop over each group. That needs an extra container and still visits each row three times, so I prefer the single pass.

The window bounds need care. The present condition skips a row when `when <= *now - hours * kHour` or `when > *now`, so a window excludes its start and includes the cycle time. In the new code, a row later than `now` is skipped before any lookup, and a window counts the row only if `issued.when > now - kWindowHours[w] * kHour`. Together these are the exact complement of the old skip condition. Take a cycle time of 2024-03-31T00:00Z: a forecast valid at 2024-03-30T00:00Z is exactly 24 hours old, so both versions leave it out of the 24 hour window and count it in the other two. One valid at the cycle time itself counts in all three.

A worked example shows the sums as well. With the same cycle time, suppose the ledger has an "FC+04H" forecast of 3.0 for 2024-03-30T12:00Z. The observation at that hour is 5.0, and the one at 08:00Z is 1.0. Today each of the three windows finds this row separately and obtains an absolute error of 2, a squared error of 4 and a persistence squared error of 16. If it is the only row, that gives `n` 1, `mae` 2, `rmse` 2 and `skill` 0.75. In the new code the row is looked up once and added to three tallies, and each tally yields the same four figures.

The order of floating point additions also stays the same. Each tally receives its rows in ledger order, which is the order in which the present inner loop reaches them for one window and lead. So there is no reason for a figure to land on the other side of a rounding step.

The lead handling has two details. The ledger may hold rows for a lead that this cycle does not report, and today such a row matches no lead in the loop. I create the tallies from `leads` first and skip a row whose label has no entry, so it still contributes to no score. It does still count in `forecasts_kept`, which remains `ledger.size()`. If a label occurs twice in `leads`, both entries read the same tallies, which matches today's result, where each gets the full scores. A lead without any scorable row keeps a tally of zeros and is reported with `n` 0 and null scores.

Storing `when` forces a decision about new forecasts. Today an entry of `lead.ahead` goes into the ledger without its time being checked, and scoring then dereferences the result of `utc_seconds`. If the text were something like "unknown", that would dereference an empty optional, which is undefined behaviour. The table reader documents its times as "YYYY-MM-DDTHH:00Z", so this is probably rare, but I cannot fill `when` without a parsed value anyway.

I skip such a forecast instead of throwing. `read_ledger` already drops rows whose valid time does not parse, so the entry could not survive the next cycle, and it could never be matched with an observation. Throwing would lose the verification of all the other leads because of one entry. The visible consequence is that the skipped forecast is not part of `forecasts_kept`. I test the time before inserting into `known`, so that set describes only pairs that are really kept.

Building the JSON object moves into `scores_of`, which takes the lead label and one `Tally`. It keeps the eight fields in their present order and the same conditions for null: `mae` and `rmse` need `n` above 0, `skill` also needs a positive `persistence_square`, and the coverages need at least one row with intervals. The interval comparisons move into `Tally::add` with their bounds still inclusive. `live_verification` then only loops over windows and leads to put the results in order.

I also make `kWindowHours` a `std::array`, because the number of tallies per lead has to equal the number of windows, and `std::tuple_size` can derive one from the other. Pruning then uses `kWindowHours.back()` in place of the fixed index 2. The value is still 720 hours, and the rule that the last window is the longest still holds. If someone later appends a longer window, pruning and tallies both follow without another constant to adjust.

A test should pin the behaviour at the edges that this restructuring touches. It should place forecasts exactly at a window's start, one hour after it, at the cycle time and one hour beyond it, and check `n` in all three windows. It should include a row for an unreported lead, a row without a persistence value and a row without intervals, so that `n` and `n_with_interval` differ. A new forecast with an unreadable time should leave the call working and be absent from `forecasts_kept`. The call in the cycle status program passes the same arguments as before and needs no change.

@@ -3,11 +3,13 @@
  * windows. live_verification reads the ledger through read_ledger, drops hours older than the
  * longest window, adds this cycle's new lead and hour pairs, and rewrites the whole file before
  * scoring. Each line holds valid time, lead, value and optionally four interval bounds, written
- * with number_text and read back by intervals_in. Per lead it reports MAE, RMSE, skill against
+ * with number_text and read back by intervals_in. Scoring walks the ledger once and counts each
+ * forecast in every window that holds it. Per lead it reports MAE, RMSE, skill against
  * persistence and interval coverage.
  */
 #include "status/verification.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,11 @@
 
 constexpr long long kHour = 3600;
 // Window lengths of 24, 168 and 720 hours; the last one is taken as the longest when pruning.
-const int kWindowHours[] = {24, 7 * 24, 30 * 24};
+constexpr std::array<int, 3> kWindowHours = {24, 7 * 24, 30 * 24};
 
 struct Issued {
   std::string valid_time;
+  long long when;  // valid_time in seconds since the epoch
   std::string lead;
   double value;
   // Absent when a line carries no interval bounds or they cannot be read.
@@ -76,8 +79,10 @@
     // A damaged line is dropped rather than scored.
     if (!(fields >> issued.valid_time >> issued.lead >> value)) continue;
     const Number parsed = number_in(value);
+    const auto when = utc_seconds(issued.valid_time);
     // Only lines with a parseable value and valid time and a lead beginning "FC+" are kept.
-    if (!parsed || !utc_seconds(issued.valid_time) || issued.lead.rfind("FC+", 0) != 0) continue;
+    if (!parsed || !when || issued.lead.rfind("FC+", 0) != 0) continue;
+    issued.when = *when;
     issued.value = *parsed;
     // (Lines of a ledger kept before intervals were recorded have none.)
     issued.intervals = intervals_in(fields);
@@ -89,6 +94,78 @@
 ordered_json rounded(double value) {
   // Three decimals: 0.12345 becomes 0.123.
   return std::round(value * 1000) / 1000;
+}
+
+// The running counts and sums of one lead in one window.
+struct Tally {
+  int n = 0, with_interval = 0, inside_68 = 0, inside_95 = 0;
+  double absolute = 0, square = 0, persistence_square = 0;
+
+  // `truth` is the observation at the valid time, `before` the persistence forecast.
+  void add(const Issued& issued, double truth, double before) {
+    ++n;
+    absolute += std::fabs(issued.value - truth);
+    square += (issued.value - truth) * (issued.value - truth);
+    persistence_square += (before - truth) * (before - truth);
+    if (!issued.intervals) return;
+    const Intervals& in = *issued.intervals;
+    ++with_interval;
+    // Each comparison adds 1 when the observation lies within the interval, bounds included.
+    inside_68 += in.low_68 <= truth && truth <= in.high_68;
+    inside_95 += in.low_95 <= truth && truth <= in.high_95;
+  }
+};
+
+// One tally per window, in the order of kWindowHours.
+using WindowTallies = std::array<Tally, std::tuple_size<decltype(kWindowHours)>::value>;
+
+// Sums up the ledger in one pass, by lead label. Every lead of `leads` gets an entry; rows of
+// other leads are left out.
+std::map<std::string, WindowTallies> tallies_by_lead(const std::vector<Issued>& ledger,
+                                                     const std::vector<NewestForecast>& leads,
+                                                     const std::map<long long, double>& observed,
+                                                     long long now) {
+  std::map<std::string, WindowTallies> tallies;
+  for (const NewestForecast& lead : leads) tallies.try_emplace(lead.lead);
+  for (const Issued& issued : ledger) {
+    const auto found = tallies.find(issued.lead);
+    if (found == tallies.end() || issued.when > now) continue;
+    // Reads the digits after the three-character prefix: "FC+4" gives 4.
+    const long long lead_hours = std::atol(issued.lead.c_str() + 3);
+    const auto truth = observed.find(issued.when);
+    const auto before = observed.find(issued.when - lead_hours * kHour);
+    // A forecast is scored only with both the observation at its valid time and the one lead
+    // hours earlier, the persistence forecast.
+    if (truth == observed.end() || before == observed.end()) continue;
+    for (std::size_t w = 0; w < kWindowHours.size(); ++w) {
+      // A window holds valid times after now minus its length and up to now: for 24 h, (now -
+      // 86400 s, now].
+      if (issued.when > now - kWindowHours[w] * kHour) {
+        found->second[w].add(issued, truth->second, before->second);
+      }
+    }
+  }
+  return tallies;
+}
+
+// What is reported of one lead in one window.
+ordered_json scores_of(const std::string& lead, const Tally& tally) {
+  const int n = tally.n;
+  const auto share = [&](int inside) -> ordered_json {
+    return tally.with_interval > 0 ? rounded(static_cast<double>(inside) / tally.with_interval)
+                                   : nullptr;
+  };
+  // Skill example: squared errors summing to 4 against persistence's 16 give 1 - 4/16 = 0.75.
+  return {{"lead", lead},
+          {"n", n},
+          {"mae", n > 0 ? rounded(tally.absolute / n) : nullptr},
+          {"rmse", n > 0 ? rounded(std::sqrt(tally.square / n)) : nullptr},
+          {"skill", n > 0 && tally.persistence_square > 0
+                        ? rounded(1 - tally.square / tally.persistence_square)
+                        : nullptr},
+          {"n_with_interval", tally.with_interval},
+          {"coverage_68", share(tally.inside_68)},
+          {"coverage_95", share(tally.inside_95)}};
 }
 
 }  // namespace
@@ -99,23 +176,26 @@
   const auto now = utc_seconds(cycle_time);
   if (!now) throw std::runtime_error("no cycle time to verify against: " + cycle_time);
   // Thirty days before the cycle; a valid time at or before this is dropped.
-  const long long oldest = *now - kWindowHours[2] * kHour;
+  const long long oldest = *now - kWindowHours.back() * kHour;
 
   std::vector<Issued> ledger;
   std::set<std::pair<std::string, std::string>> known;  // lead, valid time
   for (const Issued& issued : read_ledger(ledger_path)) {
-    if (*utc_seconds(issued.valid_time) <= oldest) continue;
+    if (issued.when <= oldest) continue;
     // The first line for a lead and valid time wins; a later duplicate is discarded.
     if (known.insert({issued.lead, issued.valid_time}).second) ledger.push_back(issued);
   }
   for (std::size_t i = 0; i < leads.size(); ++i) {
     const NewestForecast& lead = leads[i];
     for (const auto& forecast : lead.ahead) {
+      // A time that does not parse can never be scored, and read_ledger would drop its line.
+      const auto when = utc_seconds(forecast.first);
+      if (!when) continue;
       // A pair already in the ledger keeps its first issued value; intervals_at supplies this
       // lead's bounds by its index i.
       if (!known.insert({lead.lead, forecast.first}).second) continue;
-      ledger.push_back(
-          {forecast.first, lead.lead, forecast.second, intervals_at(intervals, i, forecast.first)});
+      ledger.push_back({forecast.first, *when, lead.lead, forecast.second,
+                        intervals_at(intervals, i, forecast.first)});
     }
   }
   std::string text;
@@ -140,51 +220,13 @@
     if (const auto when = utc_seconds(row.first)) observed[*when] = row.second;
   }
   ordered_json windows = ordered_json::array();
-  for (int hours : kWindowHours) {
+  const auto tallies = tallies_by_lead(ledger, leads, observed, *now);
+  for (std::size_t w = 0; w < kWindowHours.size(); ++w) {
     ordered_json per_lead = ordered_json::array();
     for (const NewestForecast& lead : leads) {
-      // Reads the digits after the three-character prefix: "FC+4" gives 4.
-      const long long lead_hours = std::atol(lead.lead.c_str() + 3);
-      int n = 0, with_interval = 0, inside_68 = 0, inside_95 = 0;
-      double absolute = 0, square = 0, persistence_square = 0;
-      for (const Issued& issued : ledger) {
-        const long long when = *utc_seconds(issued.valid_time);
-        // A window holds valid times after now minus its length and up to now: for 24 h, (now -
-        // 86400 s, now].
-        if (issued.lead != lead.lead || when <= *now - hours * kHour || when > *now) continue;
-        const auto truth = observed.find(when);
-        const auto before = observed.find(when - lead_hours * kHour);
-        // A forecast is scored only with both the observation at its valid time and the one lead
-        // hours earlier, the persistence forecast.
-        if (truth == observed.end() || before == observed.end()) continue;
-        ++n;
-        absolute += std::fabs(issued.value - truth->second);
-        square += (issued.value - truth->second) * (issued.value - truth->second);
-        persistence_square += (before->second - truth->second) * (before->second - truth->second);
-        if (issued.intervals) {
-          const Intervals& in = *issued.intervals;
-          ++with_interval;
-          // Each comparison adds 1 when the observation lies within the interval, bounds included.
-          inside_68 += in.low_68 <= truth->second && truth->second <= in.high_68;
-          inside_95 += in.low_95 <= truth->second && truth->second <= in.high_95;
-        }
-      }
-      const auto share = [&](int inside) -> ordered_json {
-        return with_interval > 0 ? rounded(static_cast<double>(inside) / with_interval) : nullptr;
-      };
-      // Skill example: squared errors summing to 4 against persistence's 16 give 1 - 4/16 = 0.75.
-      per_lead.push_back(
-          {{"lead", lead.lead},
-           {"n", n},
-           {"mae", n > 0 ? rounded(absolute / n) : nullptr},
-           {"rmse", n > 0 ? rounded(std::sqrt(square / n)) : nullptr},
-           {"skill",
-            n > 0 && persistence_square > 0 ? rounded(1 - square / persistence_square) : nullptr},
-           {"n_with_interval", with_interval},
-           {"coverage_68", share(inside_68)},
-           {"coverage_95", share(inside_95)}});
-    }
-    windows.push_back({{"hours", hours}, {"leads", per_lead}});
+      per_lead.push_back(scores_of(lead.lead, tallies.at(lead.lead)[w]));
+    }
+    windows.push_back({{"hours", kWindowHours[w]}, {"leads", per_lead}});
   }
   // forecasts_kept counts the ledger after pruning and additions, over every lead.
   return {{"cycle_time", cycle_time}, {"forecasts_kept", ledger.size()}, {"windows", windows}};
